The first and second game start benchmarks say they time the start as the player waits for it, but they stop the clock when the "STATS" message has been handled. The opened village is never painted in either of them, so a slow first picture goes unnoticed. Please report, for both, how long that first paint takes, the handling and the paint together, and how many widgets were painted. A benchmark for repainting an already painted village is wanted too, for comparison. The iteration time and the existing counters should keep their names and meaning.

The file's opening comment promises the game start as the player waits for it, until the village is open. `Start` takes its time from just before `HandleServerMessage` to just after it returns. At that point the controls have their new state, but Qt has only been asked to paint them. What the player sees is still the loading screen, until the event loop delivers the paint events.

Neither game start benchmark ever pays for that painting. `BM_FirstGameStart` pauses the timing, checks `Opened` and frees the form, so whatever was waiting to be painted goes with it. `BM_SecondGameStart` calls `Start` again, and `Start` hides `MainMenu` and shows `LoadScreen` before it runs `processEvents`. The events served there therefore paint the loading screen, not the village. The cost is not merely missing from the counters, because the work does not happen at all.

That matters because the paint is where some of the cost of the pictures lands. `TBitmap` converts its image to a pixmap when it is drawn, once per change, so a game start that loads many slot pictures probably leaves a good part of its work to the first paint. A change that moved work from the handler into painting would look like a pure gain today.

The remedy is a second measured phase right after the handler: serve the pending events once and time that. I use `QCoreApplication::processEvents` because `Start` already relies on it to paint the loading screen before its clock starts. The new phase thus rests on the same assumption as the old code. It serves every pending event and not paint events alone, so I describe it that way in the comment.

I considered extending the clock in `Start` to cover the painting. That would be shorter, but `median_ms` and the iteration time would silently mean something else, and older figures could no longer be compared with new ones. `Start` keeps its return value, and a separate `Paint` method returns the second figure.

A time for painting is only worth something if painting took place. On a platform that exposes the window late, one pass over the events could finish quickly without drawing anything, and the result would look splendid. So `Paint` also counts the paint events sent to widgets, through an event filter on the application object. The filter exists only while `Paint` runs, so the handler's time does not carry its cost. I test `isWidgetType`, because a window object can receive paint events as well and would inflate the count.

I do not turn a count of zero into a failure. Whether the first pass always paints depends on the platform plugin, and a benchmark that worked yesterday should not start to refuse. The `paint_events` counter lets the reader judge.

For each start I keep three values: handled, painted and their sum. The sum has to be formed per start, because medians do not add up. Take three starts handled in 40, 50 and 90 ms and painted in 30, 10 and 12 ms. Under the present lines the reader gets a median of 50, a minimum of 40 and a maximum of 90, with nothing about painting. Under the new lines those three stay, the paint median is 12, and the sums are 70, 60 and 102 with a median of 70. Adding the two separate medians would give 62, which is not the median wait.

The reporting then needs the same three statistics for three series. I move them into a helper that takes a prefix. The empty prefix produces `median_ms`, `min_ms` and `max_ms` exactly as now, while `paint_` and `shown_` produce the new ones. `first_in_process_ms` and `first_ms` remain handler times, and each gets a painting counterpart, since the first paint in a process or on a form may well differ from the later ones.

The benchmark library's CPU column needs care. Although both benchmarks use manual time, CPU time is still collected between pauses. In `BM_FirstGameStart` I therefore paint after `PauseTiming`, which is already called there. In `BM_SecondGameStart` I add a pause and resume around the painting. Otherwise the CPU column would start to include work that the iteration time leaves out.

The order of the failure check also matters. In `BM_FirstGameStart`, `Opened` runs after the painting, so an error that reaches `Reported` while events are served skips the benchmark just as one from the handler does. In `BM_SecondGameStart` the check already follows the loop, so it covers the painting without being moved. If the village did not open, the paint time is of no interest, and both benchmarks return before they report any counter.

One effect on the second benchmark cannot be avoided. Its form now really displays the village between starts, so the resident memory in `rss_MB` probably includes pictures converted for drawing, and the handler may run a little differently on a form that has been painted. That is closer to what happens in the client, where the player does see the village before logging in again. Still, someone comparing `rss_MB` with older runs should know it.

A first paint figure needs something to compare it with. I add `BM_VillageRepaint`, which starts the game, paints once, and then marks `MainMenu` for update and paints it in every iteration. `TControl` is a `QWidget`, so `update` is the ordinary Qt call. The difference between this figure and the first paint shows roughly what is spent once, on conversions and layout, and what every full repaint costs. Its name already matches the `Village` part of the filter in the usage comment, so the command there stays valid.

There is no unit test to write for a benchmark, but a run should confirm a few things. `paint_events` should be above zero in all three benchmarks, `shown_min_ms` should never be below `min_ms`, and the old counter names should all still be there. On a folder without the pictures, the new benchmark should skip with the same reason as its neighbours, since it begins with `HasContent`.

@@ -1,9 +1,12 @@
 // The game start as the player waits for it: a full "STATS" message with 30 items in the bag, the
 // equipment and the storage, handed to the dispatcher of the bound, shown form while the loading
 // screen is up, until the village is open. The first game start on a fresh form makes the slot
-// controls (six per slot picture); a second one, after a new login, reuses them. Then one pass of
-// the status refresh on the opened main screen, the CPU of the form idling in the village, and the
-// pieces of a first game start that can be run alone, to tell where its time goes.
+// controls (six per slot picture); a second one, after a new login, reuses them. The iteration
+// time is the handling of the message; the first paint of the opened village, which the player
+// waits for as well, is reported beside it (paint_*) and together with it (shown_*). Then one pass
+// of the status refresh on the opened main screen, a whole repaint of the village, the CPU of the
+// form idling there, and the pieces of a first game start that can be run alone, to tell where its
+// time goes.
 // Run (DIR made by build-rel/tools/contentgen/contentgen DIR --forms form; the game start writes
 // the login into DIR/Settings.ini):
 //   KORVALEND_BENCH_DATA=DIR build-rel/bench/korvalend_bench --benchmark_filter='GameStart|Status|Village'
@@ -32,8 +35,10 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +46,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +119,24 @@
     return {};
 }
 
+// One serving of the pending events: the milliseconds it took and the paint events it sent to
+// widgets (0: nothing was painted, the time says nothing about painting).
+struct TPaint {
+    double Ms = 0;
+    int Events = 0;
+};
+
+// Counts the paint events of all widgets while it lives.
+class TPaintCounter : public QObject {
+public:
+    TPaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) ++Count;
+        return false;
+    }
+    int Count = 0;
+};
+
 // The full form with every handler bound and shown, its timers stopped (no event loop runs
 // here), the login typed, commands going to a counting sink and passwords to memory.
 class TGameStartBench {
@@ -139,8 +163,8 @@
 
     TForm1& Form() { return *FForm; }
     // The loading screen up and the game hidden, as after a login; what that left to paint is
-    // painted before the clock starts. The milliseconds of the game start; a raised error ends
-    // it and lands in Reported.
+    // painted before the clock starts. The milliseconds of the message's handling, without the
+    // painting it leaves to do (see Paint); a raised error ends it and lands in Reported.
     double Start(const QString& payload) {
         FForm->MainMenu->SetVisible(false);
         FForm->LoadScreen->SetVisible(true);
@@ -153,6 +177,16 @@
         }
         return MsSince(start);
     }
+    // Serves the events that are pending: after Start, the first paint of the opened village.
+    TPaint Paint() {
+        TPaintCounter counter;
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        TPaint paint;
+        paint.Ms = MsSince(start);
+        paint.Events = counter.Count;
+        return paint;
+    }
     // Why the game start did not open the village; empty when it did.
     QString Failure() const {
         if (!Reported.isEmpty()) return Reported.join(u'\n');
@@ -183,33 +217,55 @@
     return failure.isEmpty();
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["median_ms"] = Median(ms);
-    state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
-    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+// What the game starts of one benchmark took, one entry each, in milliseconds: the message
+// handled, the opened village painted, and both together. The sum is kept per game start, as the
+// medians of the two do not add up to the median of the wait.
+struct TGameStartTimes {
+    std::vector<double> Handled, Painted, Shown;
+    std::vector<double> PaintEvents;
+    void Add(double handled, const TPaint& paint) {
+        Handled.push_back(handled);
+        Painted.push_back(paint.Ms);
+        Shown.push_back(handled + paint.Ms);
+        PaintEvents.push_back(paint.Events);
+    }
+};
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = Median(ms);
+    state.counters[prefix + "min_ms"] = *std::min_element(ms.begin(), ms.end());
+    state.counters[prefix + "max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+void Report(benchmark::State& state, const TGameStartTimes& times) {
+    ReportSpread(state, "", times.Handled);
+    ReportSpread(state, "paint_", times.Painted);
+    ReportSpread(state, "shown_", times.Shown);
+    state.counters["paint_events"] = Median(times.PaintEvents);
 }
 
 // The first game start on a fresh form, ten times, each on its own form (made and freed off the
 // clock). first_in_process_ms is the very first one, which also loads the picture decoders and
-// the sound back end once for the process.
+// the sound back end once for the process; first_in_process_paint_ms is the paint after it.
 void BM_FirstGameStart(benchmark::State& state) {
     if (!HasContent(state)) return;
     const QString payload = GameStartPayload();
-    std::vector<double> ms;
+    TGameStartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<TGameStartBench>();
         state.ResumeTiming();
-        const double t = bench->Start(payload);
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
+        const double handled = bench->Start(payload);
+        state.SetIterationTime(handled / 1000);
         state.PauseTiming();
+        times.Add(handled, bench->Paint());
         if (!Opened(state, *bench)) return;
         bench.reset();
         state.ResumeTiming();
     }
-    Report(state, ms);
-    state.counters["first_in_process_ms"] = ms.front();
+    Report(state, times);
+    state.counters["first_in_process_ms"] = times.Handled.front();
+    state.counters["first_in_process_paint_ms"] = times.Painted.front();
 }
 
 // Ten game starts on one form after its first: the slot controls are reused.
@@ -218,15 +274,20 @@
     const QString payload = GameStartPayload();
     TGameStartBench bench;
     const double first = bench.Start(payload);
-    std::vector<double> ms;
+    const TPaint firstPaint = bench.Paint();
+    TGameStartTimes times;
     for (auto _ : state) {
-        const double t = bench.Start(payload);
-        state.SetIterationTime(t / 1000);
-        ms.push_back(t);
+        const double handled = bench.Start(payload);
+        state.SetIterationTime(handled / 1000);
+        // Painted off the clock, so that the CPU column leaves it out as the iteration time does.
+        state.PauseTiming();
+        times.Add(handled, bench.Paint());
+        state.ResumeTiming();
     }
     if (!Opened(state, bench)) return;
-    Report(state, ms);
+    Report(state, times);
     state.counters["first_ms"] = first;
+    state.counters["first_paint_ms"] = firstPaint.Ms;
     state.counters["rss_MB"] = ResidentMb();
     state.counters["components"] = bench.Form().ComponentCount();
     state.counters["commands_sent"] = bench.Sent;
@@ -240,6 +301,23 @@
     if (!Opened(state, bench)) return;
     TForm1& form = bench.Form();
     for (auto _ : state) form.Timer2Timer(nullptr);
+}
+
+// One whole repaint of the village after its first paint: what the paint of a game start would
+// cost if nothing in it were done for the first time.
+void BM_VillageRepaint(benchmark::State& state) {
+    if (!HasContent(state)) return;
+    TGameStartBench bench;
+    bench.Start(GameStartPayload());
+    bench.Paint();
+    if (!Opened(state, bench)) return;
+    TForm1& form = bench.Form();
+    TPaint paint;
+    for (auto _ : state) {
+        form.MainMenu->update();
+        paint = bench.Paint();
+    }
+    state.counters["paint_events"] = paint.Events;
 }
 
 // Serves the event loop for ms milliseconds.
@@ -347,6 +425,7 @@
 BENCHMARK(BM_FirstGameStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondGameStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VillageRepaint)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VillageIdleCpu)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameStartParts)->Iterations(10)->Unit(benchmark::kMillisecond);
 
